The window capture tests have helpers that set up and capture one fixed window into one fixed bitmap. A mix-up between two windows or two bitmaps is therefore awkward to test, although captures are stored by bitmap number. Tests should be able to choose the window and the bitmap, with today's pair as the default. Please also cover three situations: two windows that each have an image and a text, one window captured into two bitmaps when a size is recorded for the first, and a canvas refused after an earlier capture succeeded.

The need comes from two fixture helpers. `add_window` always looks up `runtime.graph.windows[kCaptureWindow]`, and `render` always passes `kCaptureWindow` and `kCaptureBitmap` to `render_window_to_bitmap`. Both are convenient for a test about a single capture, but they shape what gets tested. Anything involving a second window or a second bitmap has to go around them, and the test for a handle without a record already does so by spelling out the full call twice for its `loose` handle.

The function under test takes the window and the bitmap as separate arguments, so the fixed pair is a limit of the fixture and not of the program. What matters about those arguments is that they select state: the window decides which images and texts are drawn, and the bitmap decides which slot and which recorded size are used. Confusing one number with another is a realistic mistake in such code, and a test needs two numbers in play to notice it.

I give `render` two parameters, window first and bitmap second, in the same order as the function it wraps. Both have defaults, so a plain `render()` still passes `kCaptureWindow` and 40. `add_window` gets a trailing handle parameter whose default is `kCaptureWindow`, so a call with just two sides still reaches the same record. Existing tests can keep their calls as they are.

The alternative would be to leave the helpers alone and write direct calls in the new tests, as the `loose` test does. That repeats `runtime` and `services` at every call and hides the one argument that differs. Separate helpers for a second window would be worse, because they would duplicate the setup and could drift from it. Default arguments keep one path for both uses, and the `loose` test becomes shorter as well: `render(loose)` means exactly what its two long calls mean now.

I add two constants, `kOtherWindow` as 0xB0000004 and `kOtherBitmap` as 41. The window handle is the neighbour of 0xB0000003, so it keeps the same high bits in case the program reads a handle class from them, which it probably does. Neighbouring numbers also make the tests stricter than distant ones would, since an off-by-one in a lookup would land on the other record.

I leave `add_image` and `add_text` without a window parameter. Both return a reference to the entry they fill, so a test can assign `owner` on an image or `target` on a text record directly. This is how the text test already sets `parent` on its records. An extra parameter would add a second way to do the same thing, and `add_image` would then need callers to pass the width and height before the window.

The first new case has two windows present at once, 32 by 32 and 24 by 16. Image 11 and the text "first" belong to the default window, while image 12 and the text "second" belong to the other one. Capturing the default window must ask for a 32x32 canvas and draw `pic:11` followed by "first". Capturing the other one must ask for 24x16 and draw `pic:12` followed by "second". A capture that took everything it found would give four draws and fail at once.

To compare these lists I need the raster's calls without the canvas request. The text test already builds such a list with a local loop that skips lines starting with `raster.new_rgba_raster`. Using that loop in two more places would be plain repetition, so I move it into a fixture helper, `draw_calls`, and let the text test use it. The comparison in that test keeps the same expected strings in the same order, so it loses no strength.

The raster log accumulates across captures, which matters once a test captures twice. If the log is not cleared between the two captures, `calls.front()` still holds the first canvas request and `draw_calls()` returns the draws of both. I therefore clear `raster.log->calls` before the second capture in each case that reads the log again. I keep this explicit in the tests instead of hiding it in `render`, because a test may well want the draws of several captures together.

The second case captures one 8 by 8 window into two bitmaps, with a size of 4 by 4 recorded for bitmap 40 beforehand. The first capture must request a 4x4 canvas, because the size recorded for the bitmap takes precedence over the window's. The capture into 41 has no recorded size, so it must request 8x8. If the lookup used the wrong bitmap number, the second request would be 4x4, and the difference shows immediately in the log.

The same case then checks that bitmap 40 is left alone. I copy its `BitmapSlot` and read the image revision under that slot's key before the second capture, then compare the slot's key, the slot's revision and the image revision afterwards. The copy is essential, since a reference would follow any change and compare equal to itself. For bitmap 41 I require a key different from the first one rather than a literal name, because separation is the point here. The content generation must rise by one, since a second picture is installed.

The third case concerns failure. The present test for a refused canvas starts from an empty state, so it shows that nothing new is installed but says nothing about a picture that is already there. That is the more harmful case for a user of the bitmap: a failed second capture should not cost them the first picture. I capture successfully once, set `refuse_rasters`, and then require both `render()` and a capture into `kOtherBitmap` to return false.

After those two failures, slot 40 must still have its earlier key and revision, there must be no slot for 41, and the content generation must equal the value read after the successful capture. Trying both bitmaps in one test is cheap and covers both replacing a picture and creating one. I do not check what happens to text records on failure, because I would have to confirm the exact order of the install steps first.

Two comments need attention. The fixture's description says that a window is rendered into bitmap 40, which is now just the default. The remark on `add_window` that a second call finds the same record holds only when the handle is the same. I correct both. The program itself needs no change, and the new cases use the recorders and runtime maps that the fixture already holds, so no further include is necessary.

@@ -19,7 +19,8 @@
 namespace quillmere::app {
 namespace {
 
-// Renders a window into bitmap 40 against recording services, then reads back the logged calls,
+// Renders a window into a bitmap, number 40 unless a test names another, against recording
+// services, then reads back the logged calls,
 // the draws and the runtime maps. A test fills the fixture's RuntimeState through add_window,
 // add_image or add_text, calls the capture, and compares the requested canvas, the draw lists and
 // the installed bitmap slot. The draw item tests share the fixture but need no canvas: they hand
@@ -28,6 +29,9 @@
 // that list first.
 constexpr std::int32_t kCaptureWindow = static_cast<std::int32_t>(0xB0000003u);
 constexpr std::int32_t kCaptureBitmap = 40;
+// A second window and a second bitmap, for tests in which two captures must not be mixed up.
+constexpr std::int32_t kOtherWindow = static_cast<std::int32_t>(0xB0000004u);
+constexpr std::int32_t kOtherBitmap = 41;
 
 // The width becomes a size_t before the multiplication, so the byte count is not computed in
 // 32-bit arithmetic. At four bytes a pixel, 8 x 8 gives 256 bytes, and all of them are 200, alpha
@@ -49,10 +53,10 @@
   testing::RecordingMessages messages{log};
   WindowCaptureServices services{graph, raster, effects, messages};
 
-  // A second call finds the same record and changes just its two sides, so other fields set
-  // earlier stay as they were.
-  WindowObject& add_window(float width, float height) {
-    WindowObject& window = runtime.graph.windows[kCaptureWindow];
+  // A second call for the same handle finds the same record and changes just its two sides, so
+  // other fields set earlier stay as they were.
+  WindowObject& add_window(float width, float height, std::int32_t handle = kCaptureWindow) {
+    WindowObject& window = runtime.graph.windows[handle];
     window.width = width;
     window.height = height;
     return window;
@@ -81,7 +85,17 @@
     record.font_size = 10;
     return record;
   }
-  bool render() { return render_window_to_bitmap(runtime, services, kCaptureWindow, kCaptureBitmap); }
+  bool render(std::int32_t window = kCaptureWindow, std::int32_t bitmap = kCaptureBitmap) {
+    return render_window_to_bitmap(runtime, services, window, bitmap);
+  }
+  // The raster's calls without the canvas requests, in call order, over all renders since the log
+  // was last cleared.
+  std::vector<std::string> draw_calls() const {
+    std::vector<std::string> draws;
+    for (const std::string& call : raster.log->calls)
+      if (!call.starts_with("raster.new_rgba_raster")) draws.push_back(call);
+    return draws;
+  }
   // Names come in the order the raster received the draws, over all renders since the list was
   // last cleared.
   std::vector<std::string> drawn_names() const {
@@ -155,13 +169,9 @@
   add_text(-100003, "not shown").shown = 0;
   runtime.graph.enabled_flags[22] = 0;
   ASSERT_TRUE(render());
-  std::vector<std::string> draws;
-  // Dropping the canvas call leaves the draws alone, still in call order, which shows the text
-  // coming after the image.
-  for (const std::string& call : raster.log->calls)
-    if (!call.starts_with("raster.new_rgba_raster")) draws.push_back(call);
-  EXPECT_EQ(draws, (std::vector<std::string>{"raster.draw_bitmap_transformed pic:11",
-                                             "raster.draw_text_block_cpu shown"}));
+  // The draws are listed in call order, which shows the text coming after the image.
+  EXPECT_EQ(draw_calls(), (std::vector<std::string>{"raster.draw_bitmap_transformed pic:11",
+                                                    "raster.draw_text_block_cpu shown"}));
   ASSERT_EQ(raster.text_blocks.size(), 1u);
   EXPECT_EQ(raster.text_blocks[0].destination_format, 2u);
 }
@@ -208,17 +218,74 @@
   EXPECT_TRUE(raster.transformed_draws.empty());
 }
 
+TEST_F(WindowCaptureTest, ARefusedCanvasKeepsTheEarlierCapture) {
+  add_window(8, 8);
+  ASSERT_TRUE(render());
+  const BitmapSlot first = runtime.graph.bitmap_slots.at(kCaptureBitmap);
+  const std::uint64_t generation = runtime.graph.bitmap_content_generation;
+  raster.refuse_rasters = true;
+  // One failure would replace a picture, the other would create one.
+  EXPECT_FALSE(render());
+  EXPECT_FALSE(render(kCaptureWindow, kOtherBitmap));
+  EXPECT_EQ(runtime.graph.bitmap_slots.at(kCaptureBitmap).key, first.key);
+  EXPECT_EQ(runtime.graph.bitmap_slots.at(kCaptureBitmap).revision, first.revision);
+  EXPECT_FALSE(runtime.graph.bitmap_slots.contains(kOtherBitmap));
+  EXPECT_EQ(runtime.graph.bitmap_content_generation, generation);
+}
+
+// Both windows exist during both captures, so a capture that took everything it finds would list
+// the other window's picture and text as well.
+TEST_F(WindowCaptureTest, EachWindowIsDrawnWithItsOwnImagesAndText) {
+  add_window(32, 32);
+  add_window(24, 16, kOtherWindow);
+  add_image(11);
+  add_image(12).owner = kOtherWindow;
+  add_text(-100001, "first");
+  add_text(-100002, "second").target = kOtherWindow;
+  ASSERT_TRUE(render());
+  EXPECT_EQ(raster.log->calls.front(), "raster.new_rgba_raster 32x32");
+  EXPECT_EQ(draw_calls(), (std::vector<std::string>{"raster.draw_bitmap_transformed pic:11",
+                                                    "raster.draw_text_block_cpu first"}));
+
+  raster.log->calls.clear();
+  ASSERT_TRUE(render(kOtherWindow, kOtherBitmap));
+  EXPECT_EQ(raster.log->calls.front(), "raster.new_rgba_raster 24x16");
+  EXPECT_EQ(draw_calls(), (std::vector<std::string>{"raster.draw_bitmap_transformed pic:12",
+                                                    "raster.draw_text_block_cpu second"}));
+}
+
+TEST_F(WindowCaptureTest, ASecondBitmapLeavesTheFirstCaptureAsItWas) {
+  add_window(8, 8);
+  runtime.graph.bitmap_sizes[kCaptureBitmap] = BitmapSize{4, 4};
+  ASSERT_TRUE(render());
+  EXPECT_EQ(raster.log->calls.front(), "raster.new_rgba_raster 4x4");
+  // A copy, so that the second capture cannot change what it is compared with.
+  const BitmapSlot first = runtime.graph.bitmap_slots.at(kCaptureBitmap);
+  const std::uint64_t first_revision = runtime.graph.images.revisions.at(first.key);
+  const std::uint64_t generation = runtime.graph.bitmap_content_generation;
+
+  raster.log->calls.clear();
+  ASSERT_TRUE(render(kCaptureWindow, kOtherBitmap));
+  // The size recorded for bitmap 40 does not apply to 41, which gets the window's own size.
+  EXPECT_EQ(raster.log->calls.front(), "raster.new_rgba_raster 8x8");
+  EXPECT_NE(runtime.graph.bitmap_slots.at(kOtherBitmap).key, first.key);
+  EXPECT_EQ(runtime.graph.bitmap_content_generation, generation + 1);
+  EXPECT_EQ(runtime.graph.bitmap_slots.at(kCaptureBitmap).key, first.key);
+  EXPECT_EQ(runtime.graph.bitmap_slots.at(kCaptureBitmap).revision, first.revision);
+  EXPECT_EQ(runtime.graph.images.revisions.at(first.key), first_revision);
+}
+
 TEST_F(WindowCaptureTest, AHandleWithoutARecordIsDrawnFromWhatBelongsToIt) {
   const std::int32_t loose = 77;
   // Nothing refers to handle 77 yet, so there is no size to derive and the call fails.
-  EXPECT_FALSE(render_window_to_bitmap(runtime, services, loose, kCaptureBitmap));
+  EXPECT_FALSE(render(loose));
   BitmapText& text = runtime.messages.text_records[-100001];
   text.source_text = "ab\r\nabc\n";
   text.parent = loose;
   text.x = 5;
   text.y = 6;
   text.font_size = 10;
-  ASSERT_TRUE(render_window_to_bitmap(runtime, services, loose, kCaptureBitmap));
+  ASSERT_TRUE(render(loose));
   // Three characters by 0.6 of the size, two lines by 1.35 of it.
   EXPECT_EQ(raster.log->calls.back(), "raster.new_rgba_raster 18x27");
 }
